The dashboard page screenshot test fails if the page's first refresh ends before the test begins to wait for it. Both page tests can also take their pictures while account figures are still loading. Neither the result nor the pictures should depend on such timing.

PageInFourAndTwoColumnsAndCustomising connects a QSignalSpy to DashboardPage::refreshed, shows the page and then calls read.wait(). That call only reports a signal that arrives while it is waiting, and the comment above it admits that the test relies on the first read ending after show() has returned. If refreshed is emitted inside show(), the spy already holds one entry, yet wait() looks for another. The page refreshes every ten seconds by default and wait() gives up after five, so the assertion fails although the page is ready.

The spy records signals from the moment it is connected, so the right question is whether it holds anything. I poll !read.isEmpty() with QTest::qWaitFor, which checks the condition before it waits and has the same default limit of five seconds. With one entry recorded during show(), the present line returns false after its timeout, while the new one returns true at once. With an empty spy and a signal 200 ms later, both succeed. Connecting the spy earlier would not help, since it is already connected before show().

The second gap is that neither page test waits for claudeAccounts before saveLightAndDark. The accounts model works apart from the memory's read, so refreshed says nothing about it. If refreshing() is still true at that point, the present code takes the picture anyway, and an account widget can appear half loaded. The new wait holds the picture back until refreshing() is false. I allow 30000 ms, because the model handles the accounts one after the other.

In UnreadableLayoutsAndMemory I add only the accounts wait. The memory there cannot be opened, and whether refreshed is still emitted in that case would have to be checked first. One limit remains: refreshing() is also false before a refresh has begun, so the wait relies on the widgets asking for it by then, which they probably do when they are built or shown. The other existing assertions stay, and each new wait carries a message that says which condition was not met.

@@ -96,11 +96,15 @@
 {
     DashboardPage page(environment());
     page.resize(1280, 1100);
-    // The spy is connected before the page is shown, and wait() counts only a signal that comes
-    // while it waits, so the test relies on the first read ending after show() has returned.
+    // The spy is connected before the page is shown and keeps what it has seen, so the first
+    // read counts whether it ends inside show() or only later.
     QSignalSpy read(&page, &DashboardPage::refreshed);
     page.show();
-    ASSERT_TRUE(read.wait());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty(); })) << "the first read ends";
+    // The accounts model reads apart from the memory: the end of the page's refresh does not
+    // say that the accounts have their answers too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !claudeAccounts.refreshing(); }, 30000))
+        << "the accounts model has its answers";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     WidgetTesting::saveLightAndDark(&page, folder, "dashboard-4-columns");
     page.resize(900, 1600);
@@ -129,6 +133,10 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     ASSERT_TRUE(page.readErrorToast());
+    // The accounts do not come from the memory, so they can still be loading here although the
+    // memory could not be opened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !claudeAccounts.refreshing(); }, 30000))
+        << "the accounts model has its answers";
     WidgetTesting::saveLightAndDark(&page, folder, "dashboard-unreadable");
 }
 
